Several slot tests cannot see a write outside the output they pass in. The packed product test looks at only one of the two spare floats behind each result. The sine/cosine and pack/unpack tests, and the wrapping test that uses a separate buffer, have no spare floats around their outputs. Magnitude and phase lack a separate-output run over many bin counts. A vector loop that runs past its count could therefore pass. These tests should fail on any change just before or just after the output, while every value comparison stays as strict as today.

The packed product test already intends to prove that exactly n pairs are touched, but its check is only half of that. It gives x, y and start one pair more than the slots are told about. Afterwards it compares product at index 2 * pairs and accumulated at index 2 * pairs + 1. The other spare float of each array is never examined.

Take pairs equal to 1. The product vector holds four floats, of which indices 0 and 1 are results and indices 2 and 3 are spare. The present lines check product[2] and accumulated[3]. A slot that alters product[3] or accumulated[2] goes unnoticed, although the comment above the check claims that exactly n pairs are touched.

The other tests have a wider gap. The sine/cosine test sizes sines and cosines to exactly n floats and then compares those n values. With n equal to 5, a four-lane loop that rounds the count up to 8 writes indices 5 to 7 outside both vectors. The first five values can still be right, so every comparison passes. Whether anything else notices depends on what lies behind the vector in memory.

Packing and unpacking have the same shape. The packed array has fftLength floats, and the two arrays that come back are sized like re and im, so none of them has spare room. The sentinel fill in the present code finds positions that packing leaves out, which is useful, but it cannot find positions that should not have been written.

Wrapping is a little different. The long run of phases goes to a second buffer, but that buffer has exactly as many floats as the input, and it is used at one length only. I want the separate-buffer form at short lengths too, because the remainder after the last full vector is where an overrun is most likely. The values have a ready reference, since the same phases are already wrapped in the long run.

For magnitude and phase, the loop over bin counts works in place. The packed input is twice as long as the output, so the bins behind n act as a guard there, and for one bin that guard is a single float. The loop never writes to a separate array. I add that form next to the in-place one and hold it to the same bounds: 4 ulp for the magnitudes, 1e-6 for the phases, and exact values for bin 0.

I considered adding a few sentinel floats behind each vector with a small local helper. The kernel test support already has GuardedArray, though, which puts sixteen guard floats on each side of its data and compares them by bit pattern. Using it avoids a new guard helper in this file. It also covers the front of the output, which padding at the end would not.

Bit comparison suits this purpose. The guard pattern is a NaN, so an ordinary comparison with == would fail even on an untouched guard, whereas guardsIntact compares the stored bits. The pattern is also a signalling NaN. If a complex product runs into it, the arithmetic yields a quiet NaN with different bits, so even a result computed from the guard itself is detected.

The data part of a GuardedArray starts out with that same pattern. That matters for packing, where the present comment relies on the sentinel to reveal skipped positions. A skipped position now holds a NaN, which compares unequal to every input value, so the property survives, and I reword the comment to say so. Unpacking benefits in the same way.

GuardedArray indexes with int, while several of these loops index with std::size_t. Rather than change every loop, I copy the contents with toVector and keep the names sines, cosines, packed, product and accumulated for the copies. The value comparisons then stay as they are. In the new loops I count with int and index the guarded arrays directly.

In the product test, x, y and start shrink to exactly 2 * pairs floats, because the guard now belongs to the outputs. The random generator produces values in sequence from the seed, so the first 2 * pairs values do not change and the same products are tested. The fill calls copy x and start into the guarded arrays, so x remains available for the references, as before.

I pass offset 0 everywhere. GuardedArray could also place its data at an odd offset, and that would test unaligned outputs, but that is a separate question from writing outside the count. Mixing the two would make a failure harder to read. I would take alignment up on its own if these slots need it.

For the two examples, the outcome becomes clear. In the product test with one pair, a stray write to accumulated[2] now lands on the first float behind the data, and the check on accumulatedArray fails with the pair count in its message. In the sine test with n equal to 5, the three extra stores hit the guard and guardsIntact returns false before any value is compared. Correct slots see the same inputs and bounds and should pass.

The tests should pin down two things at each level: the written values match their references, and the floats on both sides keep their bits. For wrapping I compare bits with the long run, because that test already demands identical floats at every level and position in the vector should not matter either. I expect all of this to hold, since an overrun in these slots would already be writing outside the vectors in use today. That still has to be confirmed by running the suite on a processor with AVX.

@@ -21,6 +21,7 @@
 using vmrftest::LevelBlock;
 using vmrftest::PerLevelTest;
 using vkltest::bitsOf;
+using vkltest::GuardedArray;
 using vkltest::ulpError;
 
 // The float nearest to pi, which lies slightly above the true value. A phase wrapped to exactly
@@ -316,8 +317,13 @@
     {
         // The seed depends only on the length, so all levels see the same angles.
         const auto x = randomValues (static_cast<std::uint64_t> (900 + n), n, -100.0, 100.0);
-        std::vector<float> sines (static_cast<std::size_t> (n)), cosines (static_cast<std::size_t> (n));
-        ops().vmrfSinCos (sines.data(), cosines.data(), x.data(), n);
+        // Guards on both sides of each output show a vector store that runs over the tail.
+        GuardedArray sineArray (n, 0), cosineArray (n, 0);
+        ops().vmrfSinCos (sineArray.data(), cosineArray.data(), x.data(), n);
+        ASSERT_TRUE (sineArray.guardsIntact()) << n;
+        ASSERT_TRUE (cosineArray.guardsIntact()) << n;
+        const auto sines = sineArray.toVector();
+        const auto cosines = cosineArray.toVector();
         for (std::size_t i = 0; i < x.size(); ++i)
         {
             // The references start from the float input widened to double, so rounding of the
@@ -377,6 +383,18 @@
     generic.vmrfWrapPhase (reference.data(), phases.data(), static_cast<int> (phases.size()));
     for (std::size_t i = 0; i < phases.size(); ++i)
         ASSERT_EQ (bitsOf (wrapped[i]), bitsOf (reference[i])) << phases[i];
+
+    // The first n phases once more, into a separate output with guards around it, at lengths that
+    // cover every tail of both vector widths. A phase must wrap to the same float whether it falls
+    // into a full vector or into the tail.
+    for (const int n : testLengths())
+    {
+        GuardedArray separate (n, 0);
+        ops().vmrfWrapPhase (separate.data(), phases.data(), n);
+        ASSERT_TRUE (separate.guardsIntact()) << n;
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (bitsOf (separate[i]), bitsOf (wrapped[static_cast<std::size_t> (i)])) << "n " << n << " i " << i;
+    }
 }
 
 // ---- Reductions ---------------------------------------------------------------------------------------
@@ -576,6 +594,23 @@
             ASSERT_EQ (inPlaceMagnitude[i], packed[i]);
             ASSERT_EQ (inPlacePhase[i], packed[i]);
         }
+
+        // Into separate outputs of n floats, with the same bounds and guards on both sides. Here
+        // the output has no unread input behind it that could take a store past the end.
+        GuardedArray separateMagnitude (bins, 0), separatePhase (bins, 0);
+        ops().vmrfMagnitude (separateMagnitude.data(), packed.data(), bins);
+        ops().vmrfPhase (separatePhase.data(), packed.data(), bins);
+        ASSERT_TRUE (separateMagnitude.guardsIntact()) << bins;
+        ASSERT_TRUE (separatePhase.guardsIntact()) << bins;
+
+        EXPECT_EQ (separateMagnitude[0], std::fabs (packed[0]));
+        EXPECT_EQ (separatePhase[0], kPiF);
+        for (int k = 1; k < bins; ++k)
+        {
+            const double re = packed[static_cast<std::size_t> (2 * k)], im = packed[static_cast<std::size_t> (2 * k + 1)];
+            ASSERT_LE (ulpError (separateMagnitude[k], std::hypot (re, im)), 4.0) << bins << " " << k;
+            ASSERT_LE (std::fabs (separatePhase[k] - std::atan2 (im, re)), 1e-6) << bins << " " << k;
+        }
     }
 }
 
@@ -590,9 +625,12 @@
         const auto re = randomValues (static_cast<std::uint64_t> (fftLength), half + 1, -5.0, 5.0);
         const auto im = randomValues (static_cast<std::uint64_t> (fftLength + 1), half - 1, -5.0, 5.0);
 
-        // Filled with the sentinel, so a position that packing leaves out shows up as a mismatch.
-        std::vector<float> packed (static_cast<std::size_t> (fftLength), kSentinel);
-        ops().vmrfPackSpectrum (packed.data(), re.data(), im.data(), fftLength);
+        // The array starts out as NaNs, so a position that packing leaves out shows up as a
+        // mismatch, and its guards show a write outside the fftLength floats.
+        GuardedArray packedArray (fftLength, 0);
+        ops().vmrfPackSpectrum (packedArray.data(), re.data(), im.data(), fftLength);
+        EXPECT_TRUE (packedArray.guardsIntact()) << fftLength;
+        const auto packed = packedArray.toVector();
         EXPECT_EQ (packed[0], re[0]);
         EXPECT_EQ (packed[1], re[static_cast<std::size_t> (half)]);
         for (int k = 1; k < half; ++k)
@@ -604,10 +642,13 @@
         }
 
         // Packing only moves values, so the round trip is compared exactly.
-        std::vector<float> reBack (re.size(), kSentinel), imBack (im.size(), kSentinel);
+        // The two outputs differ in length by two floats, so each has guards of its own.
+        GuardedArray reBack (half + 1, 0), imBack (half - 1, 0);
         ops().vmrfUnpackSpectrum (reBack.data(), imBack.data(), packed.data(), fftLength);
-        EXPECT_EQ (reBack, re);
-        EXPECT_EQ (imBack, im);
+        EXPECT_TRUE (reBack.guardsIntact()) << fftLength;
+        EXPECT_TRUE (imBack.guardsIntact()) << fftLength;
+        EXPECT_EQ (reBack.toVector(), re);
+        EXPECT_EQ (imBack.toVector(), im);
     }
 
     // Below four points only the first pair is written.
@@ -669,17 +710,21 @@
 
     for (const int pairs : { 1, 2, 3, 8, 9, 17, 256 })
     {
-        // One pair more than the slots are told about, to serve as a guard at the end.
-        const auto x = randomValues (static_cast<std::uint64_t> (100 + pairs), 2 * pairs + 2, -4.0, 4.0);
-        const auto y = randomValues (static_cast<std::uint64_t> (200 + pairs), 2 * pairs + 2, -4.0, 4.0);
-        const auto start = randomValues (static_cast<std::uint64_t> (300 + pairs), 2 * pairs + 2, -4.0, 4.0);
+        const auto x = randomValues (static_cast<std::uint64_t> (100 + pairs), 2 * pairs, -4.0, 4.0);
+        const auto y = randomValues (static_cast<std::uint64_t> (200 + pairs), 2 * pairs, -4.0, 4.0);
+        const auto start = randomValues (static_cast<std::uint64_t> (300 + pairs), 2 * pairs, -4.0, 4.0);
 
         // The multiplication overwrites its first operand, so it works on a copy and x stays
-        // available for the references.
-        auto product = x;
-        ops().vmrfComplexMul (product.data(), y.data(), pairs);
-        auto accumulated = start;
-        ops().vmrfComplexMulAdd (accumulated.data(), x.data(), y.data(), pairs);
+        // available for the references. Both outputs have guards on either side.
+        GuardedArray productArray (2 * pairs, 0);
+        productArray.fill (x);
+        ops().vmrfComplexMul (productArray.data(), y.data(), pairs);
+        const auto product = productArray.toVector();
+
+        GuardedArray accumulatedArray (2 * pairs, 0);
+        accumulatedArray.fill (start);
+        ops().vmrfComplexMulAdd (accumulatedArray.data(), x.data(), y.data(), pairs);
+        const auto accumulated = accumulatedArray.toVector();
 
         for (int k = 0; k < pairs; ++k)
         {
@@ -704,9 +749,9 @@
             ASSERT_NEAR (accumulated[r], start[r] + expectedRe, 1e-5) << pairs << " " << k;
             ASSERT_NEAR (accumulated[i], start[i] + expectedIm, 1e-5) << pairs << " " << k;
         }
-        // Exactly n pairs are touched.
-        ASSERT_EQ (product[static_cast<std::size_t> (2 * pairs)], x[static_cast<std::size_t> (2 * pairs)]);
-        ASSERT_EQ (accumulated[static_cast<std::size_t> (2 * pairs + 1)], start[static_cast<std::size_t> (2 * pairs + 1)]);
+        // Exactly n pairs are touched, so every guard float keeps its bits.
+        ASSERT_TRUE (productArray.guardsIntact()) << pairs;
+        ASSERT_TRUE (accumulatedArray.guardsIntact()) << pairs;
     }
 }
 
